Case-insensitive comparison should have an order of its own that covers ASCII letters and is the same on every machine. Today the result of compareNoCase follows the process locale for bytes above 0x7F, and two std::string values that differ only after a NUL byte compare equal. Strings should be compared over their whole length. Ordinary ASCII text must keep its present order, and null must still count as empty.

Both compareNoCase overloads hand their text to strcasecmp. That function folds case by the LC_CTYPE of the process, while the header promises a comparison of ASCII letters. It also takes C strings, so the std::string overload passes c_str() and loses the length it was given. toLowerString, just below, already lowers A to Z by hand and leaves other bytes alone, so the two helpers can disagree about which texts are the same apart from case.

Two inputs show the difference. For the three-byte strings "a\0b" and "a\0c", strcasecmp stops at the NUL and returns 0. With the whole length compared, the third bytes decide, and the result is 'b' - 'c', which is -1. For "\xC9" and "\xE9" in a process that has selected an ISO-8859-1 locale, the present call folds them together and returns 0. With ASCII folding the result is 0xC9 - 0xE9, which is -32, in any locale. Whether the host program ever calls setlocale still has to be checked; if it does not, the "C" locale applies and this second case already behaves as wanted.

I put the A to Z rule into one small function, asciiLower, and let toLowerString use it too, so that lowering and comparing cannot drift apart. The comparison itself takes two std::string_view arguments: a std::string converts with its full size, and a C string converts up to its NUL, so one loop serves both overloads without copying. Calling toLowerString on both sides would be shorter, but it allocates, can throw VXUtilException, and takes a C string, so it would still stop at a NUL. strncasecmp has the same stop and the same locale dependence.

The order of ordinary text has to survive. The bytes are compared as unsigned char after lowering, as strcasecmp does, so "a" still sorts before "B" and a byte such as 0xC3 still sorts after the ASCII letters. When one text is a prefix of the other, the shorter one comes first, which also matches the present sign. In that case the value is just -1 or 1, which is enough because the contract is negative, zero or positive. A null pointer still becomes "" before the comparison, so two nulls stay equal. The URL code tests the result against 0 for a scheme and for parameter names, and ASCII names there get the same answer as before. With strcasecmp gone, strings.h is no longer needed here, and string_view takes its place among the includes.

A test should pin down the sign for "a\0b" against "a\0c" built with explicit lengths, and for "a" against "a\0", where the longer string must come later. It should also check that "\xC9" and "\xE9" differ, ideally under a Latin-1 locale where one is installed, that "HeLLo" equals "hEllO" in both overloads, and that null equals "".

@@ -7,11 +7,10 @@
  */
 #include "foundation/base/VXTextConvert.h"
 
-#include <strings.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "foundation/base/VXUtilException.h"
 #include "platform/VXPlatformCodePage.h"
@@ -31,6 +30,21 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lowers ASCII A-Z and returns any other byte as it is, whatever the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two texts by their lowered bytes, taken as unsigned. A NUL is a byte like any other, and
+// a text that is a prefix of the other comes first.
+int compareAsciiNoCase(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int ca = static_cast<unsigned char>(asciiLower(a[i]));
+    const int cb = static_cast<unsigned char>(asciiLower(b[i]));
+    if (ca != cb) return ca - cb;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 }  // namespace
 
@@ -154,10 +168,11 @@
   return out;
 }
 
-int compareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+// The whole length of both strings counts, including what follows an embedded NUL.
+int compareNoCase(const std::string& a, const std::string& b) { return compareAsciiNoCase(a, b); }
 
 // A null argument is compared as "", so two nulls compare equal.
-int compareNoCase(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : ""); }
+int compareNoCase(const char* a, const char* b) { return compareAsciiNoCase(a ? a : "", b ? b : ""); }
 
 // Only ASCII A–Z are lowered, and an allocation failure is rethrown as
 // VXUtilException(VX_ERR_NO_MEMORY).
@@ -165,9 +180,7 @@
   if (!text) return std::string();
   try {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = asciiLower(c);
     return out;
   } catch (const std::bad_alloc&) {
     throw VXUtilException(VX_ERR_NO_MEMORY);
